URLFetcher promises asynchronous answers on the main thread, but no test checks which thread the callback runs on. Cover a fetch started from another thread whose callback must still arrive on the main thread, because callers touch main-thread state there without locking.

Recorder keeps the fetcher and the content of the latest completion, but nothing about the thread that delivered it. The interface says that OnURLFetchCompleted is called on the main thread, and callers probably rely on that to use main-thread state without a lock. If a completion came in on the thread that called AsyncStart, Recorder would store the same content as before, and a check on the content alone would pass.

I let Recorder note the result of platform::RunLoop::IsMainThread() inside the callback, because that is the one place where the delivering thread can be observed. Comparing std::this_thread::get_id() with an id saved by the test would also work, but it needs extra state in the test, and the run loop already has its own definition of the main thread. The new member starts as false, so a callback that never comes cannot look like a correct one.

The start has to come from a worker thread, since from the main thread a callback delivered on the starting thread would look correct. The test joins the worker before it pumps the loop. This makes the plain bool started safe to read, and it also requires AsyncStart to return without help from the main loop. That should hold, because a connection may be started from any thread and its completion is posted to the main run loop. For the same reason the call count must still be 0 after the join.

With the URL "/status?code=200&body=done", a correct run gives content "done", one call and onMainThread true. If the callback ran on the worker instead, the present Recorder would still hold "done" and one call, so it could not show the fault. With the new member, onMainThread would be false and the check would fail. The count of 0 before the loop is pumped also catches a callback made directly inside AsyncStart.

@@ -47,7 +47,10 @@
     // The parameters hide the members of the same name, so this-> is required on the left.
     this->fetcher = fetcher;
     this->content = content;
-  }
+    onMainThread = platform::RunLoop::IsMainThread();
+  }
+  // Whether the latest completion was delivered on the main thread.
+  bool onMainThread = false;
   // RunAsync waits for this to exceed zero and does not reset it. A recorder that has already been
   // called would end the next wait at once.
   int calls = 0;
@@ -746,6 +749,22 @@
   EXPECT_EQ("slow", second.content);
   // The second run reports only to its own callback, so the first recorder's count does not move.
   EXPECT_EQ(1, first.calls);
+}
+
+// The callback belongs to the main thread, whichever thread made the start.
+TEST_F(URLFetcherTest, AsyncStartFromAnotherThreadAnswersOnTheMainThread) {
+  SmartPointer<URLFetcher> fetcher = Pinned(Https("/status?code=200&body=done"));
+  Recorder recorder;
+  bool started = false;
+  std::thread starter([&] { started = fetcher->AsyncStart(&recorder); });
+  // Joined before the loop is pumped: the start must not wait for the main thread.
+  starter.join();
+  ASSERT_TRUE(started);
+  EXPECT_EQ(0, recorder.calls);
+  ASSERT_TRUE(platform::RunLoop::Main().RunUntil([&] { return recorder.calls > 0; }, kWait));
+  EXPECT_TRUE(recorder.onMainThread);
+  EXPECT_EQ(1, recorder.calls);
+  EXPECT_EQ("done", recorder.content);
 }
 
 TEST_F(URLFetcherTest, CancelGivesNoCallback) {
